Once the play on the table screen is running, the user has no way to hold it. The cards keep coming at the chosen speed, and the replay stops by itself only where a card has a text. Someone who wants to think about a position can do no more than slow the speed down.

Let a click on the green felt or on a card lying there pause a running play. The existing Verder button should then appear and take the play up again. A click while no play is running should do nothing.

The comment at the top describes the flow: a timer plays the cards, PlaatsInformatie stops that timer when a card has a text, and cmdVerder resumes play. So a halted play is already a state the screen knows, but only the deal can bring it about. The constructor attaches handlers to the buttons, and picBack gets none there. The set-up of the hands and of picPlay gives the cards their look and no Click either. A user who clicks the table during play therefore gets no response.

I want the user's pause to end in the same state as a text does: timSpeelKaart disabled and cmdVerder visible. Resuming then needs no second route, and the button itself shows that the play is waiting. Its handler probably plays the next card at once and restarts the timer, as it would after a text. That suits a pause as well, but I still have to check that it assumes nothing about a text being present.

The alternative is a toggle, where a second click on the table resumes play. I decide against it because cmdVerder is also visible when a card's text is on the screen. A toggle would have to tell the two halts apart, or a stray click would dismiss a text the user is still reading. With a click that can only pause, that question does not arise. A separate pause button would need a new control and a caption, which is more than this calls for.

The guard is the timer's own Enabled property. If it is false, the routine returns before it touches anything. That covers a click before the start, a click while a text holds the play, a second click during a pause and, provided the end of the deal disables the timer, a click after the last card. Without the guard, a click before the start would bring up cmdVerder when there is nothing to resume. No extra flag is needed, so the class keeps its present members, and the routine can be a local function that uses the screen's public controls.

As an example, take a play running at 1000 milliseconds a card and a click on the felt 400 milliseconds after a card. At present picBack has no Click, so the next card falls 600 milliseconds later. With the new handler Enabled becomes false, no further tick comes, and cmdVerder is visible and has the focus. As a second example, take the same click before the play has started: Enabled is false, the routine returns, and cmdVerder stays hidden, as stel_uiterlijk_in probably leaves it.

The cards cover much of the felt, and a click on a PictureBox belongs to that box, so picBack alone is not enough. Only card 1 of each hand exists when the look is set, and the others are loaded later. ControlArray::each also applies its action to elements that Load makes afterwards, but it remembers just one action. A second each call would replace the one that sets Opaque, and for picPlay also the border and Spoken. I therefore assign Click inside the existing each actions. This makes the constructor's remark that the look precedes any handler untrue, so that comment has to change, as does the one above stel_uiterlijk_in.

The order inside the routine matters a little. The timer stops first, then cmdVerder becomes visible, and only then does it receive the focus, because focus should not go to a hidden control. With the focus there, a keyboard user can resume straight away. The body runs inside Foutpad, as event routines on this screen do, so that a failure is reported under a place string.

A test should start a deal, click picBack while the timer is enabled, and check that timSpeelKaart is disabled and cmdVerder visible. It should repeat this with a card of a hand above number 1 and with a picPlay card, since those depend on the each action. A click before the start should leave cmdVerder hidden. A last case should click cmdVerder after a pause and see the play continue.

@@ -4,8 +4,9 @@
  * the layout values in gedeeld, lays out the table through the Kaarten routines in a fixed order,
  * reads the deal and shows the question. cmdStart plays the opening lead and starts timSpeelKaart.
  * Each tick moves the turn on, closes a trick after four cards and plays the next card through
- * Kaarten::PlaatsKaart. When a card has a text, PlaatsInformatie stops the timer and cmdVerder
- * resumes play; the speed is kept in the ini file and on the scroll bar.
+ * Kaarten::PlaatsKaart. When a card has a text, PlaatsInformatie stops the timer; a click on the
+ * felt or on a card stops it too. Either way cmdVerder resumes play. The speed is kept in the ini
+ * file and on the scroll bar.
  */
 #include "table/frmTavrin02.h"
 
@@ -40,6 +41,20 @@
 constexpr int kGewoneSnelheid = 1000;
 
 double kolom(int plaats) { return kEersteKolom + kKolomStap * (plaats - 1); }
+
+// Holds the play between two cards: the click of the felt and of the cards on it.
+void pauzeer(frmTavrin02& tafel) {
+    tafel.Foutpad("frmTavrin02 - picBack - Click", [&] {
+        // Only a running play can be held. Where the timer is off already, as before the start or
+        // at a text, the click changes nothing.
+        if (!tafel.timSpeelKaart.Enabled) return;
+        tafel.timSpeelKaart.Enabled = false;
+        // The play now waits as it does at a text, so the same button resumes it. It must be
+        // visible before it can take the focus.
+        tafel.cmdVerder.Visible = true;
+        tafel.cmdVerder.SetFocus();
+    });
+}
 
 }  // namespace
 
@@ -80,8 +95,10 @@
       picSym(*this, "picSym", 1, 4, [](int) {
           return forms::Rect{0, 0, kSymbool, kSymbool};
       }) {
-    // The look is set before any handler is attached.
+    // The look is set before the handlers below are attached. The cards get their Click with their
+    // look, so that those loaded later have it too.
     stel_uiterlijk_in();
+    picBack.Click = [this] { pauzeer(*this); };
     cmdTerug.Click = [this] { cmdTerug_Click(); };
     cmdStart.Click = [this] { cmdStart_Click(); };
     cmdVerder.Click = [this] { cmdVerder_Click(); };
@@ -95,23 +112,30 @@
     }
 }
 
-// What the screen looks like before its load places the rest.
+// What the screen looks like before its load places the rest, and what a click on a card does.
 void frmTavrin02::stel_uiterlijk_in() {
     picBack.BackColor = kleuren::kTafelgroen;
     picBack.ForeColor = kleuren::kOpTafel;
     picBack.FontSize = 12;
     picBack.FontBold = true;
     picBack.Visible = false;
+    // A card covers the felt below it, so it passes its click on to the same routine. An array
+    // keeps one action for the cards it loads later: look and click go into one call of each.
+    const auto pauze = [this] { pauzeer(*this); };
     for (auto& hand : picKaart) {
-        hand.each([](forms::PictureBox& kaart) { kaart.Opaque = false; });
+        hand.each([pauze](forms::PictureBox& kaart) {
+            kaart.Opaque = false;
+            kaart.Click = pauze;
+        });
         // Only card 1 exists at this point; the hands stay hidden until they are laid.
         hand(1).Visible = false;
     }
-    picPlay.each([](forms::PictureBox& kaart) {
+    picPlay.each([pauze](forms::PictureBox& kaart) {
         kaart.Opaque = false;
         kaart.BorderStyle = 1;
         kaart.Visible = false;
         kaart.Spoken = true;
+        kaart.Click = pauze;
     });
     txtInformatie.Spoken = true;
     for (forms::Frame* doos : {&bieding.fraBieding, &fraSlagen}) {
